The template import question looks up the right to delete pages once, before its dialog opens. If that right is withdrawn while the dialog is open, the user can still tick the option to clear the existing pages, and the caller is then told to clear them.

The question should follow the right while it is open. If the user has not chosen clearing, the option should become unavailable, and available again if the right returns. If the user has already chosen it, the question should end as if cancelled, and must not turn into an import that keeps the pages.

askTemplateImport() reads AppState::instance().can(L("pages.delete")) into canDelete, and the builder captures that bool for the TemplateImportDialog it makes. Then the coroutine waits for the dialog, and the answer goes to the caller unchanged. The wait lasts as long as the user takes to decide, and in that time a reload of the bootstrap record or a sign-out can change what can() answers. Nothing in these lines looks at the permission again, so the answer may rest on a right that no longer exists.

Take a user who holds pages.delete when the dialog opens, ticks the check box and loses the permission before pressing Import. Today the dialog closes with true, and co_return clear hands that true to the caller. The caller takes it as an order to clear the pages first. The server probably refuses such a deletion, but by then the import flow has started and the user gets a late failure instead of a clean stop. With the new code the dialog closes without a value when the permission goes, so the caller gets std::nullopt, which already means no import.

The tempting shortcut is to turn the stale true into false. The comment above the final co_return already warns against that kind of folding for a missing value, and the same argument holds here: false means an import that keeps the pages, which this user did not ask for. Unticking the box while the dialog is open has the same flaw, because a press on Import a moment later would send false without the user noticing. So a ticked box ends the question, and I leave its state alone.

An unticked box is different, because that user has not asked for anything the lost permission covers. For them I only disable the box. If they press Import afterwards, the result is false both today and with the new code, and that is what they chose. If the permission comes back while the dialog is open, the same handler enables the box again. A dialog opened without the permission has no box, so clearExisting() is null and followDeletePermission() returns without connecting anything.

AppState announces rightsChanged() when the answers of can() may differ, so I connect to that signal rather than check on a timer or only at the end. It also fires when some other permission changes; then the handler finds pages.delete still held and calls setEnabled(true) on a box that is already enabled, which has no effect. The application has a followRights() helper for views, which probably suits views that redraw themselves. Here the reaction depends on the tick and may close the layer, so a direct connection says it more plainly. The dialog is the context object, so the connection ends with it.

The handler checks layer->isFinished() first, so that a late signal cannot disturb a dialog that already holds its answer. That leaves a short window: the permission may go after Import is pressed but before the coroutine resumes. For this window I check once more after the co_await, and a true without the permission becomes std::nullopt. An answer of false and a missing value skip that check and pass through as before.

Closing the layer from inside the signal handler may resume the awaiting coroutine at once, so closeWithoutValue() is the last thing the handler does on that path. I put the permission name into mayDeletePages(), because three places now ask the same question and must not drift apart. The comment at the top of the file has to mention the new reason for a missing value, and the one before the final co_return can no longer say that the answer is passed on unchanged.

Tests should open the question with pages.delete held and then withdraw it. With the box ticked, the result must be std::nullopt. With the box unticked, the box must be disabled and Import must still give false. Giving the permission back must enable the box, and a change to an unrelated permission must leave a ticked box alone, so that Import still gives true.

@@ -3,7 +3,8 @@
  * askTemplateImport() looks up the permission, shows the dialog as a modal and waits; the dialog's
  * main button closes it with the state of the check box. The caller so tells three cases apart: no
  * value for no import, false for an import that keeps the pages, true for one that clears them
- * first.
+ * first. The permission may be withdrawn while the question is open: a choice to clear the pages
+ * then ends as no import, never as an import that keeps them.
  */
 #include "screens/website/website_templates_import.h"
 
@@ -25,6 +26,35 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// Whether the signed-in user may delete pages at this moment, and so may clear them.
+bool mayDeletePages()
+{
+    return AppState::instance().can(L("pages.delete"));
+}
+
+// Keeps the offered choice true to the permission while `layer` shows `dialog`. An unticked box is
+// disabled for as long as the permission is missing. A ticked one ends the question without a
+// value: unticking it here could turn the next press into an import that keeps the pages.
+void followDeletePermission(TemplateImportDialog* dialog, ModalLayer* layer)
+{
+    QCheckBox* clear = dialog->clearExisting();
+    if (!clear)
+        return;
+    QObject::connect(&AppState::instance(), &AppState::rightsChanged, dialog, [clear, layer] {
+        if (layer->isFinished())
+            return;  // already answered; askTemplateImport() checks that answer itself
+        const bool allowed = mayDeletePages();
+        if (allowed || !clear->isChecked())
+            clear->setEnabled(allowed);
+        else
+            layer->closeWithoutValue();  // last: the waiting caller may go on from here
+    });
+}
+
+}  // namespace
 
 TemplateImportDialog::TemplateImportDialog(const QString& displayName, bool canDelete, QWidget* parent) : QWidget(parent)
 {
@@ -62,17 +92,23 @@
 // could outlive the caller's string.
 QCoro::Task<std::optional<bool>> askTemplateImport(QWidget* context, QString displayName)
 {
-    const bool canDelete = AppState::instance().can(L("pages.delete"));
-    ModalBuilder builder = [displayName, canDelete](ModalLayer&) -> QWidget* {
-        return new TemplateImportDialog(displayName, canDelete);
+    const bool canDelete = mayDeletePages();
+    ModalBuilder builder = [displayName, canDelete](ModalLayer& layer) -> QWidget* {
+        auto* dialog = new TemplateImportDialog(displayName, canDelete);
+        followDeletePermission(dialog, &layer);
+        return dialog;
     };
     ModalOptions options;
     options.maxWidth = 440;
     options.showCloseButton = false;  // the header has its own
     QCoro::Task<std::optional<bool>> shown = showAppModal<bool>(context, std::move(builder), options);
     const std::optional<bool> clear = co_await std::move(shown);
-    // Passed on unchanged: folding a missing value into false would turn a cancelled question into
-    // an import.
+    // The permission can still go between the press and this line; the pages may not be cleared
+    // then, and the user did not ask for an import that keeps them.
+    if (clear.value_or(false) && !mayDeletePages())
+        co_return std::nullopt;
+    // Any other answer is passed on unchanged: folding a missing value into false would turn a
+    // cancelled question into an import.
     co_return clear;
 }
 
